While lChannel selects neither channel, the compressor does no work at all: the gain reduction and the held peak stay at the values from the last active block. GainReductionDb() therefore keeps reporting a reduction that is applied to nothing. When a channel is selected again, perhaps much later, that old reduction pulls down audio it has nothing to do with.

With no channel selected, the compressor should let go as it does on silence, with the normal hold and release, and the reading should fall to zero. The audio must still pass untouched, idle blocks must stay cheap, and a pending output gain glide should still wait until a channel is selected.

Process works out onL and onR from params_.lChannel and returns straight away when both are false. That is right for the audio, because no sample may change, but it also freezes the detector and the smoothing. reduction_ is only written back at the very end of Process, and PeakHold is only called inside the frame loop, so neither moves while the mask selects nothing.

This has two visible effects. GainReductionDb() returns reduction_, so a meter shows a constant reduction on audio that passes unprocessed. The second effect comes when the mask selects a channel again: red starts from the old reduction_, and the peak held from before still counts as recent. The new audio is then turned down because of a sound that may have ended long ago.

Take the default settings, a threshold of -15 dB, a ratio of 3 and a release of 200 ms, with a steady signal whose peak is 1.0. Its level is 0 dB, which is 15 dB over the threshold, and the reduction settles near 10 dB. If lChannel becomes 0 for three seconds and then -1 again, the present code still holds 10 dB. A quiet signal with a peak of 0.01, which is -40 dB and far below the threshold, starts out multiplied by about 0.316 and then recovers at the release rate.

What I want in that state is the behaviour on silent input. The held peak runs out first, which takes at most 20 ms, and then the reduction releases. In the example it stays near 10 dB during the hold. After one second, about 980 ms of release at a 200 ms time constant leave roughly 0.07 dB. Before the three seconds are over the rest is negligible and the reading is 0, so the quiet signal comes in without any leftover reduction.

Setting reduction_ and the detector to zero as soon as the mask goes empty would be shorter, but I do not want it. If the mask is empty for just one short block in a loud passage, the compressor would come back with no reduction and let the signal through at full level until the attack caught up. A normal release loses only as much as the elapsed time justifies. With the hold already empty, 512 idle frames at 48000 Hz take 10 dB to about 9.5 dB.

Sending silence through the existing loop would give the right reduction, but it would do so for every frame and also fill db and run the gain conversion for nothing. An idle block returns at once today, and this runs on the device thread, so I want to stay close to that cost. Once the detector is empty, the wanted reduction is 0 and each frame only multiplies the reduction by the release coefficient. Any number of such frames is therefore one std::pow, and only the hold needs single frames.

That shortcut depends on a property of PeakHold: a return value of 0 means that every frame in its window is 0. Further silent frames cannot change the maximum, and the position inside the current block does not matter to a sliding maximum. I can therefore stop feeding it as soon as held_ is 0. Since code outside PeakHold now relies on this, I state it in the comment above the function.

The idle case needs the same curve and the same attack and release choice as the frame loop, because the reduction may still be rising while the old peak is held. Rather than write those expressions twice, I move them into a small local struct, Follower, together with the check that takes the logarithm only when the peak moves. The main loop then calls its Next for each frame. The arithmetic is the one used now, so blocks with a selected channel should give the same output.

The output gain ramp needs a separate decision. The present early return leaves gainDb_ alone, and I keep it that way. If the ramp ran on while nothing is heard, a gain that changes during the idle time would be fully in place when a channel is selected again, and the level would step. Left waiting, it glides from where it stands once there is audio to apply it to. The comment in the idle branch says so, because the omission could otherwise look like an oversight.

A release by multiplication only approaches zero, so I need an end point. Below 1e-4 dB the idle release sets the reduction to exactly 0, which is far too small a step to hear, and later idle blocks then skip the std::pow as well. This must not happen while an old peak is still held, because a slow attack may have a reduction that small and still growing. Release therefore does nothing when it is given zero frames, and it gets more than zero only after the detector is empty.

Block size should not matter beyond rounding. The hold goes frame by frame and continues from held_ in the next call, and the release over several calls is a product of powers of the same coefficient. A call with a count of 0 leaves the state as it is. DenormalGuard is still constructed first, so the idle arithmetic runs under the same floating-point mode as the rest.

A test should build up a reduction, set lChannel to 0, and check that the frames come back unchanged while GainReductionDb() falls to 0. A second compressor with all channels selected and fed silence should agree with it within a small tolerance, for one long call and for many short ones. I would also check that a quiet signal after a long idle time is not turned down, and that a gain set during the idle time still glides in afterwards.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr double kMaxHoldSeconds = 0.02;
+// A gain reduction below this many decibels is inaudible: the release of an idle compressor ends
+// there.
+constexpr float kSettledDb = 1e-4f;
 }
 
 Compressor::Compressor(int sampleRate) : sampleRate_(sampleRate) {
@@ -47,6 +50,8 @@
 // Sliding maximum over fixed windows of holdFrames_ (van Herk / Gil-Werman): the window ending at
 // frame j of the current block is the tail of the previous block from j + 1 on plus the current
 // block up to j. A few operations per frame and no data-dependent branches.
+// Once the result is 0 every frame in the window is 0, so further silent frames need not be fed:
+// the maximum stays 0, and where the block stands makes no difference to it.
 float Compressor::PeakHold(float v) {
   block_[blockPos_] = v;
   prefix_ = std::max(prefix_, v);
@@ -72,6 +77,35 @@
 }
 
 namespace {
+
+// From the held peak to the smoothed gain reduction in decibels: the static curve (hard knee),
+// then attack and release. The three coefficients are those of the current parameters.
+struct Follower {
+  float threshold, slope, attack, release;
+  float reduction;
+  float lastPeak = -1.0f, want = 0.0f;
+
+  // One frame with this held peak; returns the new reduction.
+  float Next(float peak) {
+    // The held peak stays put for many frames: the logarithm only when it moves.
+    if (peak != lastPeak) {
+      lastPeak = peak;
+      float level = 20.0f * std::log10(std::max(peak, 1e-9f));
+      want = level > threshold ? (level - threshold) * slope : 0.0f;
+    }
+    float coef = want > reduction ? attack : release;
+    reduction = want + (reduction - want) * coef;
+    return reduction;
+  }
+
+  // Many frames at once after the held peak has run out: no reduction is wanted any more, so
+  // every frame only multiplies by the release coefficient.
+  void Release(size_t frames) {
+    if (frames == 0 || reduction <= 0.0f) return;
+    reduction *= static_cast<float>(std::pow(static_cast<double>(release), static_cast<double>(frames)));
+    if (reduction < kSettledDb) reduction = 0.0f;
+  }
+};
 
 typedef float V4 __attribute__((vector_size(16)));
 typedef int32_t I4 __attribute__((vector_size(16)));
@@ -108,10 +142,21 @@
 void Compressor::Process(float* frames, size_t count) {
   DenormalGuard guard;
   const bool onL = ChannelOn(params_.lChannel, 0), onR = ChannelOn(params_.lChannel, 1);
-  if (!onL && !onR) return;
-  const float thr = params_.fThreshold;
-  float red = reduction_;
-  float lastPeak = -1.0f, want = 0.0f;
+  Follower follower{params_.fThreshold, slope_, attackCoef_, releaseCoef_, reduction_};
+  if (!onL && !onR) {
+    // No channel to work on: the frames stay as they are, and the compressor lets go as it does
+    // on silence, so that no old reduction meets the audio when a channel is selected again.
+    // The held peak runs out frame by frame, the release after it takes one step.
+    // The output gain does not move meanwhile: its glide is there to be heard.
+    size_t i = 0;
+    while (i < count && held_ > 0.0f) {
+      follower.Next(PeakHold(0.0f));
+      ++i;
+    }
+    follower.Release(count - i);
+    reduction_ = follower.reduction;
+    return;
+  }
   // The detector and the smoothing run frame by frame; the decibels become gains a block at a
   // time, which vectorises.
   constexpr size_t kBlock = 256;
@@ -121,15 +166,7 @@
     float* f = frames + done * 2;
     for (size_t i = 0; i < n; ++i) {
       float peak = PeakHold(std::max(onL ? std::fabs(f[i * 2]) : 0.0f, onR ? std::fabs(f[i * 2 + 1]) : 0.0f));
-      // The held peak stays put for many frames: the logarithm only when it moves.
-      if (peak != lastPeak) {
-        lastPeak = peak;
-        float level = 20.0f * std::log10(std::max(peak, 1e-9f));
-        want = level > thr ? (level - thr) * slope_ : 0.0f;
-      }
-      float coef = want > red ? attackCoef_ : releaseCoef_;
-      red = want + (red - want) * coef;
-      db[i] = gainDb_.Next() - red;
+      db[i] = gainDb_.Next() - follower.Next(peak);
     }
     const size_t padded = (n + 3) & ~static_cast<size_t>(3);
     for (size_t i = n; i < padded; ++i) db[i] = 0.0f;
@@ -145,7 +182,7 @@
     }
     done += n;
   }
-  reduction_ = red;
+  reduction_ = follower.reduction;
 }
 
 }  // namespace alib::dsp
